In the sky box test, the rule for what colour a one-channel face file has is written out twice, once for writing the file and once for checking the texels. State it in one place so the two cannot drift apart, keeping every check as strict as today.

The test writes face files and later compares the cube map's texels with the colours it wrote. A one-channel file needs special treatment because it stores only the red byte and reads back as RGB with that byte in each channel. Today both halves of the test handle this themselves: the writing loop builds a `grey` vector and picks it when `file.channels == 1`, and the checking loop tests `channels == 1` again and rebuilds `expected` from its own first byte. The cause is that `faceColour` knows only the face, so each user has to correct its result.

I give `faceColour` the channel count as a second parameter and let it return the grey colour itself. A separate grey helper would leave both callers choosing between two functions, which is the branch I want to remove. With the parameter, the writing loop passes `file.channels`, and the checking loop passes the `channels` of the same entry in `param.files`.

Take face 2 with one channel. At present `faceColour(2)` gives (100, 140, 92, 255), the writer swaps in four bytes of 100, and the checker turns its copy into (100, 100, 100). Afterwards `faceColour(2, 1)` gives (100, 100, 100, 255) to both. The fourth byte differs from the old `grey`, but only the first `channels` bytes are written and the comparison uses three channels, so neither side uses it. With three channels, face 2 still gives (100, 140, 92, 255).

The order of the black-face test matters. In `FewerThanSix`, faces 4 and 5 have no entry in `param.files`, so looking up their channel count first would read past the end of the vector. I therefore start `expected` as black and call `faceColour` only for faces outside `blackFaces`. The size and texel comparisons remain as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -43,10 +43,15 @@
 void PrintTo(const SkyCase& testCase, std::ostream* os) { *os << testCase.name; }
 
 // Each face gets a distinct colour. Face 0 gives (20, 200, 90, 255) and face 5 gives (220, 50, 95,
-// 255). Only the first channels bytes are written.
-std::vector<unsigned char> faceColour(int face) {
-  return {static_cast<unsigned char>(40 * face + 20), static_cast<unsigned char>(200 - 30 * face),
-          static_cast<unsigned char>(90 + face), 255};
+// 255). Only the first channels bytes are written. A one-channel file stores only the red byte,
+// which reads back as (r, r, r), so its green and blue are given as red too.
+std::vector<unsigned char> faceColour(int face, int channels) {
+  const auto red = static_cast<unsigned char>(40 * face + 20);
+  if (channels == 1) {
+    return {red, red, red, 255};
+  }
+  return {red, static_cast<unsigned char>(200 - 30 * face), static_cast<unsigned char>(90 + face),
+          255};
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -68,13 +73,9 @@
     const FaceFile& file = param.files[i];
     names.emplace_back(FaceNames[i]);
     if (file.size > 0) {
-      const auto colour = faceColour(static_cast<int>(i));
-      // A one-channel file stores the colour's red byte. Read back as RGB, it is expected as (r,
-      // r, r).
-      std::vector<unsigned char> grey(4, colour[0]);
-      dir.writePng(
-          FaceNames[i], file.size, file.size, file.channels,
-          solidPixels(file.size, file.size, file.channels, file.channels == 1 ? grey : colour));
+      const auto colour = faceColour(static_cast<int>(i), file.channels);
+      dir.writePng(FaceNames[i], file.size, file.size, file.channels,
+                   solidPixels(file.size, file.size, file.channels, colour));
     }
   }
   // Four-byte unpack alignment is set explicitly, so the 9-byte rows of 3 × 3 RGB faces are not
@@ -114,13 +115,11 @@
     EXPECT_EQ(height, param.expectedSize) << "face " << face;
     std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
     glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    std::vector<unsigned char> expected = faceColour(face);
+    std::vector<unsigned char> expected{0, 0, 0};
     // Black faces are tested first, so files is indexed only for faces that were written. In
     // FewerThanSix, faces 4 and 5 have no entry.
-    if (contains(param.blackFaces, face)) {
-      expected = {0, 0, 0};
-    } else if (param.files[static_cast<size_t>(face)].channels == 1) {
-      expected = {expected[0], expected[0], expected[0]};
+    if (!contains(param.blackFaces, face)) {
+      expected = faceColour(face, param.files[static_cast<size_t>(face)].channels);
     }
     EXPECT_EQ(texels, solidPixels(width, height, 3, expected)) << "face " << face;
   }
